The service catalogue is typed in by position, and nothing notices when an entry is wrong. If level and code, or name and description, change places, the list still compiles. A second entry for a slot is silently hidden, and a code used twice goes straight into the generated data. Have the list verified when it is first used: complete and in its documented order, stems matching their slots, codes distinct, descriptions opening with their market's wording. A bad list should stop the program with an exception that says what is wrong. The present services, their order and lookups stay as they are.

Catalogue() builds a static vector of Service aggregates on the first call, and each entry is filled purely by position. The comment above the list admits the risk: level and code are both int, name and description are both std::string, so either pair can change places and still compile. FindService adds a second silent failure, because it returns the first match and a second entry for the same slot would never be found. The file knows these hazards but only describes them.

The consequences would appear far from the cause. ReferenceTables and SampleBid both iterate over the catalogue, and SampleBid also looks services up by slot, so a wrong entry spreads into whatever they produce. Over-long texts and codes are already refused by WriteTable according to the comment, so I leave lengths alone. What lacks a check is the relation between the fields of one entry and between the entries.

The header documents the order: levels 0 to 5 of each market, with a letter and a package at each. With the markets in the order D, S, I, that makes twelve entries per market and 36 in total, and the index of an entry determines its market, level and kind. Comparing each entry with the slot computed from its index therefore covers missing, duplicate and misplaced entries in one step, without a separate search for duplicate slots. The stem follows from the same slot, so it can be compared with a computed string as well.

Two properties need their own test. Codes follow no formula, so I collect them in a std::set and reject one that is already there. For name and description I use the opening words: descriptions begin with "Domestic ", "U.S. " or "International ", while names use shorter forms such as "Intl" or no market at all. Checking that prefix catches the exchange for letters too, where both texts end in "Letter" and the ending would say nothing.

Take the entry for d0pkg, which is 'D', 0, false, 20. If someone types 'D', 20, false, 0 instead, the present code accepts it and FindService('D', 0, false) returns nullptr. With the check, index 1 requires level 0, so the first call to Catalogue() throws std::logic_error with "service catalogue: d0pkg: wrong market, level or kind for its position". If i5pkg is given 95, the code of i5ltr, both entries are currently handed out with the same code. With the check the message is "service catalogue: i5pkg: code occurs twice".

I could switch to designated initialisers, but they need C++20, which I cannot assume here, and they would not detect a repeated code or a missing slot. A static_assert is not practical either, since Service holds std::string members. Checking inside FindService would repeat the work on each lookup and miss callers that only iterate. Passing the initialiser list through CheckedCatalogue ties the check to the construction of the static, so it runs once when it succeeds, and both access paths are covered because FindService goes through Catalogue().

If the check throws, the static stays uninitialised, so a later call builds and checks the list again and fails the same way. No caller can obtain an unchecked list. The function takes the vector by value and returns it unchanged, so the references and pointers handed out still lead into the static vector. The size comparison comes first, which keeps the index into the market strings within bounds. The comments on the list and on FindService have to change too, because a hidden second entry is no longer possible.

The helper has internal linkage, so a test cannot feed it a broken list. A test can still pin down that Catalogue() does not throw and has 36 entries, that the codes are distinct, and that FindService returns the address of each entry when given its own slot. It should also keep FindService('S', 1, false) at code 8, and level 6 or a lower-case market at nullptr.

@@ -6,7 +6,46 @@
  */
 #include "tools/ServiceCatalogue.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace corvanta::sample {
+
+namespace {
+
+// Passes the list on unchanged if it is sound and throws std::logic_error at the first fault.
+// The position of an entry fixes its slot: markets D, S and I in turn, levels 0 to 5 in each, the
+// letter before the package. The stem and the opening of the description follow from the slot, and
+// no code may occur twice. Lengths are left to WriteTable.
+std::vector<Service> CheckedCatalogue(std::vector<Service> services) {
+  const std::string markets = "DSI";
+  const std::string stems = "dsi";
+  const std::string openings[] = {"Domestic ", "U.S. ", "International "};
+  const std::size_t per_market = 12;
+  if (services.size() != markets.size() * per_market)
+    throw std::logic_error("service catalogue: wrong number of entries: " + std::to_string(services.size()));
+
+  std::set<int> codes;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const Service& s = services[i];
+    const std::size_t market = i / per_market;
+    const int level = static_cast<int>(i % per_market / 2);
+    const bool letter = i % 2 == 0;
+    const std::string stem = stems[market] + std::to_string(level) + (letter ? "ltr" : "pkg");
+    const auto require = [&stem](bool ok, const char* fault) {
+      if (!ok) throw std::logic_error("service catalogue: " + stem + ": " + fault);
+    };
+    require(s.market == markets[market] && s.level == level && s.letter == letter,
+            "wrong market, level or kind for its position");
+    require(s.stem == stem, "stem does not fit the slot");
+    require(codes.insert(s.code).second, "code occurs twice");
+    require(s.description.rfind(openings[market], 0) == 0, "description does not open with its market");
+  }
+  return services;
+}
+
+}  // namespace
 
 // Every service group of the cost-model input (codes 4/13, 8, 12, 14/15/66, 17/67,
 // 20/68, 54) occurs among the codes; the others belong to no group. 20 and 68 are the
@@ -14,12 +53,12 @@
 // 1, 2 and 3 are the rating stand-in's letter services, which get zones from 301 on.
 const std::vector<Service>& Catalogue() {
   // Built once, on the first call. Entries are filled by position, so level and code, or name and
-  // description, could change places and still compile. A stem is the market in lower case, the
-  // level, then "ltr" or "pkg"; SampleSelections refers to services by it, so a renamed stem must
-  // be changed there too. Name and description go into fields of 40 characters and the code into
-  // one of three digits, and WriteTable refuses anything longer; "International Express by 10:30
-  // Package" takes 38.
-  static const std::vector<Service> services = {
+  // description, could change places and still compile; CheckedCatalogue refuses such a list. A
+  // stem is the market in lower case, the level, then "ltr" or "pkg"; SampleSelections refers to
+  // services by it, so a renamed stem must be changed there and in the check too. Name and
+  // description go into fields of 40 characters and the code into one of three digits, and
+  // WriteTable refuses anything longer; "International Express by 10:30 Package" takes 38.
+  static const std::vector<Service> services = CheckedCatalogue({
       // market, level, letter, code, stem, name, description
       {'D', 0, true, 68, "d0ltr", "Ground Letter", "Domestic Ground Letter"},
       {'D', 0, false, 20, "d0pkg", "Ground Pkg", "Domestic Ground Package"},
@@ -59,12 +98,12 @@
       {'I', 4, false, 94, "i4pkg", "Intl Express 10:30 Pak", "International Express by 10:30 Package"},
       {'I', 5, true, 95, "i5ltr", "Intl Express 9:00 Letter", "International Express by 9:00 Letter"},
       {'I', 5, false, 96, "i5pkg", "Intl Express 9:00 Pak", "International Express by 9:00 Package"},
-  };
+  });
   return services;
 }
 
-// Scans from the top and returns the first entry that agrees in all three values, so two entries
-// for one slot would hide the second. ('S', 1, false) finds code 8, while level 6 or a lower-case
+// Scans from the top and returns the entry that agrees in all three values; CheckedCatalogue makes
+// sure that a slot has only one. ('S', 1, false) finds code 8, while level 6 or a lower-case
 // market finds nothing. The pointer leads into the static list and stays valid after the call;
 // callers must test it for null, as TailTable does.
 const Service* FindService(char market, int level, bool letter) {
